The squeeze tests check word widths for lyrics alone, and at a single target width where the words only just fit. The header promises more: lyrics and chord names keep a gap after each word while there is room, then lose the gap, and finally give up their width altogether. Please cover these three outcomes for both kinds of text, and check that columns covered by both a word and a note head count once. A failed squeeze in the lyrics test must also not leave the program pointing at text metrics that no longer exist.

The lyrics test builds eight crotchets 60 columns apart, from x 100 to x 520, and centres the word "morning" under each head. At 7 pixels a character the word is 49 wide. It squeezes the stave from right end 560 to 432 and checks that no word runs into the next, that each word stays under its note, and that the last note lies at 432 or less.

That is one point on a rule with three steps. The header of the squeeze says that lyrics and chord names keep their width with a gap after each, or without the gap where the gaps leave no room, or not at all where even the bare words do not fit. The gap is `SpacedTextGap`, which is 6. The test as it stands reaches the middle step only, and only for `trLyrics`.

The arithmetic shows this. The music starts at minx 30, so a right end of 432 leaves 402 columns. Eight words of 49 take 392 of them, which fits with about ten to spare. Eight words with their gaps take 440, which does not fit. If the gap vanished from the engine entirely, the present check of `+ 49` would still pass, because it never asks for more than touching words.

For the first step I take 500 as the new right end. That leaves 470 columns against the 440 that words and gaps need, so about 30 columns remain for the free stretches. Before the squeeze there are 530 columns, about 90 of them free, so the free columns shrink to roughly a third. A word's start and the next one's then lie between 56 and 57 columns apart, which satisfies a check for 49 plus 6.

For the last step I take 380, which leaves 350 columns. The words alone need 392, so they cannot keep their width, while eight note heads easily fit. The header calls a squeeze impossible only when the contents leave no free column, so this one should succeed, with the words no longer holding the notes apart.

At 380 the right thing to check is the notes, because the words may overlap by design. The distance between neighbouring notes must be positive, and it must be below 49, which shows that the word width really is given up. The eight notes have the same glyph and the same spacing, so their distances stay equal except for rounding, and a tolerance of 1 covers that. The last note must still lie at 380 or less.

Both kinds of text need the same notes and words, so the setup belongs in one place. The `Squeezing` fixture is empty today, and it is the natural home. The building loop in the lyrics test becomes a fixture member that takes the role and the text, and the checks after the squeeze become another that takes the right end and the required gap. The loop and the checks keep their present shape, and the original case at 432 keeps all its conditions, with a gap of 0.

I prefer this to copying the lyrics test for chord names. A copy would repeat the positions and the 5 - 24 offset, and the two could drift apart. A table of cases with `SCOPED_TRACE` keeps the differences in view: role, text, new right end and gap. For chord names I use "Cmaj7/G", which also has seven characters, so it is 49 wide like "morning" and the same arithmetic applies.

There is also a weakness in how the metrics are handled. `SevenPixelMetrics` is a local of the test, installed through `SetTextMetrics`, and the matching `SetTextMetrics(nullptr)` is the last statement. `ASSERT_TRUE` returns from the test when the squeeze answers false, so in that case the reset never runs and the installed pointer refers to a destroyed object. Any later test in the same process that measures a text would then go through it.

With a table of cases there are more chances for an assertion to return early, so I want that settled by the fixture. The metrics become a member, and `TearDown` clears the installed pointer before calling the base class. GoogleTest runs `TearDown` after a fatal assertion too, and the member outlives it. This requires `SevenPixelMetrics` to be defined before `Squeezing`, so the two classes change places.

I install the metrics in the builder and not in a `SetUp`. The other tests on this fixture run without installed metrics today, and giving them text widths would change their setting for no benefit. The builder also calls `FreshScore` and clears the two index vectors, since one test now builds the stave several times. Without that, the second case would append another eight indices to the first case's vectors.

The words rest on one property of the column map that has no check of its own. A word and the head above it cover some of the same columns, and those must count once. Otherwise the occupied total is too large, and the ratio for the free columns is wrong. The header gives the rule for marks: the range runs from x1 - 20 to x2 - 20, clipped to the columns.

A small case on `SqueezeColumns` pins that down. Marking 30 to 79 occupies columns 10 to 59, which is 50 columns. Marking 50 to 60 covers columns 30 to 40, all inside the first range, so the total stays at 50. Marking 70 to 89 covers columns 50 to 69, of which ten are new, so the total becomes 60. Counting each mark separately would give 61 and then 81.

I leave out exact positions for the squeezed words, because they depend on the glyph widths of the note heads and on rounding. The distances, the alignment of word and note, and the right end are what the header promises, and they hold without knowing those widths. The checks rest on the documented behaviour of the engine, which I expect to meet them as it is, so nothing outside the tests has to change.

@@ -41,9 +41,16 @@
     EXPECT_TRUE(columns.IsOccupied(100));
 }
 
-class Squeezing : public WindowedNotesTest {
-protected:
-};
+// A word and the note head over it cover some of the same columns.
+TEST(SqueezeColumnsTest, ColumnsMarkedTwiceCountOnce)
+{
+    SqueezeColumns columns(100);
+    columns.MarkSqueezeColumns(30, 79);     // columns 10..59
+    columns.MarkSqueezeColumns(50, 60);     // columns 30..40, all marked before
+    EXPECT_EQ(columns.Occupied(), 50);
+    columns.MarkSqueezeColumns(70, 89);     // columns 50..69, ten of them new
+    EXPECT_EQ(columns.Occupied(), 60);
+}
 
 // Texts 7 pixels a character wide.
 class SevenPixelMetrics : public TextMetrics {
@@ -51,36 +58,100 @@
     int TextWidth(const TFont&, std::string_view text) const override { return 7 * int(text.size()); }
 };
 
-// Lyrics keep their width through a squeeze while the glyphs and the words
-// fit: squeezing the notes closer than the words are wide would push each
-// word into the next.
-TEST_F(Squeezing, LyricsKeepTheirWidthWhileTheyFit)
-{
+class Squeezing : public WindowedNotesTest {
+protected:
+    void TearDown() override
+    {
+        SetTextMetrics(nullptr);
+        WindowedNotesTest::TearDown();
+    }
+
+    void MakeNotesWithWords(TTextRole role, std::string_view text);
+    void ExpectWordsKept(int right, int gap) const;
+
     SevenPixelMetrics metrics;
+    std::vector<int> notes, words;   // object indices on stave 1
+};
+
+// A fresh score of one stave: eight crotchets 60 apart, each with the text,
+// of 7 characters, in the role under it. Installs the metrics.
+void Squeezing::MakeNotesWithWords(TTextRole role, std::string_view text)
+{
+    FreshScore();
     SetTextMetrics(&metrics);
     MakeOneStave(200, 30, 780);
-    std::vector<int> notes, words;
+    notes.clear();
+    words.clear();
     for (int k = 0; k < 8; ++k) {
         const int x = 100 + 60 * k;
         notes.push_back(AddNote(1, x, 0, durCrotchet));
-        TScoreObject& word = Append(1, otFulltext, x + 5 - 24);   // "morning", 49 wide, centred under the head
+        TScoreObject& word = Append(1, otFulltext, x + 5 - 24);   // 49 wide, centred under the head
         word.y = 244;
-        word.fulltext.fstr = "morning";
-        word.role = trLyrics;
+        word.fulltext.fstr = text;
+        word.role = role;
         word.align = taCentre;
         words.push_back(score.Stave(1).nobj);
     }
-    ASSERT_TRUE(SqueezeStaves(score, 1, 1, 560, 432));
+}
+
+// Each word ends at least the gap before the next and stands under its note,
+// and the last note is not beyond the right end.
+void Squeezing::ExpectWordsKept(int right, int gap) const
+{
     const TStave& s = score.Stave(1);
     for (std::size_t k = 0; k < words.size(); ++k) {
         const int x = s.objects[words[k]].x;
         if (k > 0) {
-            EXPECT_LE(s.objects[words[k - 1]].x + 49, x) << k;
+            EXPECT_LE(s.objects[words[k - 1]].x + 49 + gap, x) << k;
         }
         EXPECT_EQ(x, s.objects[notes[k]].x + 5 - 24) << "the word stays under its note";
     }
-    EXPECT_LE(Val(s.objects[notes.back()].x), 432);
-    SetTextMetrics(nullptr);
+    EXPECT_LE(Val(s.objects[notes.back()].x), right);
+}
+
+// Lyrics and chord names keep their width through a squeeze while the glyphs
+// and the words fit: squeezing the notes closer than the words are wide would
+// push each word into the next. The gaps go first.
+TEST_F(Squeezing, LyricsAndChordNamesKeepTheirWidthWhileTheyFit)
+{
+    struct Case {
+        const char* name;
+        TTextRole role;
+        std::string_view text;
+        int c;
+        int gap;
+    };
+    // From the left end at 30, the words take 8 x 49 columns, 8 x 55 with
+    // their gaps.
+    const Case cases[] = {
+        {"lyrics with gaps", trLyrics, "morning", 500, SpacedTextGap},
+        {"lyrics without gaps", trLyrics, "morning", 432, 0},
+        {"chord names with gaps", trChordName, "Cmaj7/G", 500, SpacedTextGap},
+        {"chord names without gaps", trChordName, "Cmaj7/G", 432, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MakeNotesWithWords(k.role, k.text);
+        ASSERT_TRUE(SqueezeStaves(score, 1, 1, 560, k.c));
+        ExpectWordsKept(k.c, k.gap);
+    }
+}
+
+// 350 columns cannot hold 8 words of 49: the notes narrow evenly all the same.
+TEST_F(Squeezing, WordsGiveWayWhereTheyDoNotFit)
+{
+    for (TTextRole role : {trLyrics, trChordName}) {
+        SCOPED_TRACE(int(role));
+        MakeNotesWithWords(role, "morning");
+        ASSERT_TRUE(SqueezeStaves(score, 1, 1, 560, 380));
+        const TStave& s = score.Stave(1);
+        const int step = s.objects[notes[1]].x - s.objects[notes[0]].x;
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, 49);
+        for (std::size_t k = 2; k < notes.size(); ++k)
+            EXPECT_NEAR(s.objects[notes[k]].x - s.objects[notes[k - 1]].x, step, 1) << k;
+        EXPECT_LE(Val(s.objects[notes.back()].x), 380);
+    }
 }
 
 TEST_F(Squeezing, TheMusicNarrowsBetweenItsGlyphs)
